The toy generator test and the decimator test do not prove that the generated init function resets a block. Work-vector buffers start zero-filled, so an init that skips a zero assignment still passes, and nothing checks that the decimator's IC parameter reaches its buffer. Neither test calls init a second time, after steps have changed the state. Both tests should start from work vectors that hold nonzero data, check each work vector right after init, and then initialize again after a run and get correct outputs from the fresh start.

The harness gives every generated block its own buffers, and those buffers are zero-filled. That is convenient for ports, but it weakens any test of an init function that mostly assigns zeros. If the generated init loses one of those assignments, the work vector is still zero and the test still passes.

The decimator test is the clearest case. It encodes FILT and IC, calls gen.init() once on fresh buffers, and goes straight into four steps. The generator's initialize() sets OutBuff, Sums and StatesBuff to 0 through initDWork, and for these three vectors the zero fill already gives the same result. The test would not notice if those statements printed nothing or covered only the first element.

The two half flags, work vectors 7 and 8, are different because initialize() sets them to 1 through typedConst. Even so, a lost assignment would probably go unnoticed. Both flags would then start at 0 and still agree with each other, so the decimator would write and read the same half and produce the same outputs.

IC has a similar problem. It is stored in the upper half of OutBuff, and with both flags at 1 the first frame is written to that same half before it is copied out. No output ever carries an IC value, so comparing outputs cannot verify it. The present test also gives every element the same value, -0.7, so even a look at the buffer would not reveal a wrong order. I want this recorded next to the flag assignments, because it explains why the test has to read the work vector itself.

The toy test does better, but only in part. It stores 99 in count before init and expects 4 after four steps, which does prove that count is reset. The acc and bias vectors begin at zero and are judged only through the outputs. Init runs once there too, so nothing shows that a block which has already run can be started again with other parameters.

My approach is to plant nonzero data in every work vector before the first init, check the state directly after init, run the steps, and then call init again on whatever the run left. The first init is tested against artificial contents and the second against real ones. Each catches something that the other can miss.

For the planted data I fill the buffers with bytes of 1. The pattern has to be valid for every element type in use, including the boolean flags, where a byte such as 0xFF would not be a proper bool and could upset a sanitized build. Bytes of 1 give a nonzero int32, a nonzero 16-bit integer, a tiny nonzero double and a true bool. One small helper can then serve both tests without knowing any types.

That pattern has one blind spot: a flag planted as 1 looks exactly like a flag initialized to 1. The second init covers it, provided the flags are 0 by then. They flip once per step, so the present four steps would bring them back to 1 and hide the problem again. I therefore use five steps. An odd count leaves both flags at 0 before the second init, and the check for 1 then means something.

Five steps also leave the tap index away from zero in every parameter set. With N = 12 and frames of 6 samples, 30 samples leave it at 6. With N = 6 and frames of 4, 20 samples leave 2, and with N = 4 and frames of 2, 10 samples leave 2. After four steps, the first and last of these would have come back to 0, and a missing reset of TapDelayIndex could pass unseen.

The checks after init follow the start values. For D = 3 and N = 12, PhaseIdx must be 2 and CoeffIdx must be 8, since L is 4. OutIdx, Sums, CoeffIdx's neighbour StatesBuff and TapDelayIndex must be all zero bytes, and both flags must be 1. OutBuff must decode to w zeros followed by the w elements of IC. With w = 4 in the real floating case, the upper half is roughly -0.7, -0.6, -0.5, -0.4, where the present lines supply -0.7 four times and never look at the result. For complex signals I also give IC a nonzero imaginary part, so that both parts are compared.

I considered wrapping the decimator's step loop in an outer loop over runs. That would indent the whole body, oracle included, without changing any of it. Counting calls from 0 to 2 * steps - 1 and deriving step as call % steps leaves the body as it is, and the work that belongs to a new run sits in one branch at step 0. That branch also has to empty x, the recorded input history, because the expected outputs after a second init must start from no earlier samples. If StatesBuff kept old samples, the early outputs of the second run would then disagree with the expected values.

The toy test is short enough for a plain loop over two runs, each with its own IC and GAIN. The first run keeps the present values, so step 0 with in = {1, 0, -3} still gives {1.5, -1.75, 0}. The second uses IC = {-4, 8, 0.25} and GAIN = -0.5, and the same input gives {-5, 7.5, 1.25}. An init that left acc alone would carry on from the first run's sums, and one that left bias alone would keep adding 0.25. All these numbers are exact in binary, so comparing doubles with EXPECT_EQ remains sound.

In the toy test the planted bytes replace the 99 in count. Read as an int32 they are 16843009, so the final count of 4 is at least as strong a proof of the reset as before, and I keep that check for both runs. I also compare acc with IC, bias with three copies of GAIN, and count with 0 before the first step, so that a failure points at init and not at the accumulation.

Failure messages need some care, because the step number now repeats between runs. A SCOPED_TRACE with the run number in both tests removes that ambiguity. The expectations themselves rest on documented behaviour: an assignment converts to the target's type, and a whole-matrix assignment broadcasts a one-element source. They should therefore hold for the real, complex and fixed-point cases alike. The only extra header is algorithm, for the fill and the all-zero check.

@@ -2,6 +2,7 @@
 // functions, an outlined routine emitted once per name, a node-interface
 // generator of a polyphase decimator, task sections, and the failures
 // (exceptions, a missing code-generation object, open blocks, wide words).
+#include <algorithm>
 #include <complex>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Fills the work vectors with bytes of 1, a valid nonzero value of every element type (also of
+// bool), so that whatever init leaves unwritten shows; the harness hands them out zero-filled.
+void plantOnes(host::codegen::GeneratedBlock& gen, size_t numDWorks) {
+    for (size_t k = 0; k < numDWorks; ++k) {
+        std::vector<uint8_t>& buf = gen.dwork(int(k));
+        std::fill(buf.begin(), buf.end(), uint8_t(1));
+    }
+}
+
+// True when every byte is 0, which is the value 0 in each element type used here.
+bool allZero(const std::vector<uint8_t>& buf) {
+    return std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0; });
 }
 
 // Splits on newlines with getline, so a final newline adds no empty element and back() is the last
@@ -78,24 +93,32 @@
             // Resets count in init, so the value planted before init must not survive.
             g.append(g.getDWorkIdxRef(1) = 0, FL);
         });
-    std::vector<double> ic = {1, -2, 0.5}, gain = {0.25};
-    put(b.gen->rtp(0), ic);
-    put(b.gen->rtp(1), gain);
-    // Stores 99 in count before init; the final count of 4 proves that init reset it to 0 rather
-    // than leaving it to run on to 103.
-    put(b.gen->dwork(1), std::vector<int32_t>{99});
-    b.gen->init();
-    std::vector<double> acc = ic;
-    for (int step = 0; step < 4; ++step) {
-        std::vector<double> in = {1.0 + step, 2.0 * step, -3.0};
-        put(b.gen->input(0), in);
-        b.gen->step(0);
-        // The oracle mirrors the generated update with bias replaced by gain; at step 0, in = {1,
-        // 0, -3} gives acc = {1.5, -1.75, 0}.
-        for (int k = 0; k < 3; ++k) acc[k] += in[k] * gain[0] + gain[0];
-        EXPECT_EQ(get<double>(b.gen->output(0)), acc) << "step " << step << "\n" << b.source;
-    }
-    EXPECT_EQ(get<int32_t>(b.gen->dwork(1))[0], 4);
+    const std::vector<double> ics[] = {{1, -2, 0.5}, {-4, 8, 0.25}}, gains[] = {{0.25}, {-0.5}};
+    // The init of run 0 finds planted bytes; that of run 1 finds what run 0 left, and new
+    // parameters.
+    plantOnes(*b.gen, s.dworks.size());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<double>& ic = ics[run];
+        const std::vector<double>& gain = gains[run];
+        put(b.gen->rtp(0), ic);
+        put(b.gen->rtp(1), gain);
+        b.gen->init();
+        EXPECT_EQ(get<double>(b.gen->dwork(0)), ic) << b.source;
+        EXPECT_EQ(get<int32_t>(b.gen->dwork(1))[0], 0) << b.source;
+        EXPECT_EQ(get<double>(b.gen->dwork(2)), std::vector<double>(3, gain[0])) << b.source;
+        std::vector<double> acc = ic;
+        for (int step = 0; step < 4; ++step) {
+            std::vector<double> in = {1.0 + step, 2.0 * step, -3.0};
+            put(b.gen->input(0), in);
+            b.gen->step(0);
+            // The oracle mirrors the generated update with bias replaced by gain; at step 0, in =
+            // {1, 0, -3} gives acc = {1.5, -1.75, 0} in run 0 and {-5, 7.5, 1.25} in run 1.
+            for (int k = 0; k < 3; ++k) acc[k] += in[k] * gain[0] + gain[0];
+            EXPECT_EQ(get<double>(b.gen->output(0)), acc) << "step " << step << "\n" << b.source;
+        }
+        EXPECT_EQ(get<int32_t>(b.gen->dwork(1))[0], 4);
+    }
     // The comment appended in the output function is printed indented by four spaces on its own
     // line.
     EXPECT_NE(b.source.find("    // Accumulate the scaled input.\n"), std::string::npos) << b.source;
@@ -424,6 +447,8 @@
         blk->initDWork(2, getConst<int>(0));
         blk->initDWork(3, getConst<int>(0));
         blk->initDWork(5, getConst<int>(0));
+        // Both half flags start at 1, so the first frame is written to and read from the upper
+        // half, over IC: no output shows IC, and the test reads it from OutBuff after init.
         blk->initDWork(8, blk->typedConst(0, 1.0, 8));
         blk->initDWork(7, blk->typedConst(0, 1.0, 8));
         int w = numChans_ * outFrameSize_;
@@ -596,6 +621,8 @@
 // product (re re - im im, re im + im re) added to the running sum. In fixed
 // point every product is exact, each partial difference, sum and running sum
 // saturates to 40 bits, and the output rounds down to Q15 and saturates.
+// The filter runs twice, each time from init, which must put every work
+// vector at its start value whatever the vector held before.
 TEST_P(CodegenDecimator, NodeInterfaceGeneratorMatchesTheFilter) {
     using C = std::complex<double>;
     const DecimCase tc = GetParam();
@@ -667,14 +694,33 @@
     std::vector<C> h(tc.N);
     for (int k = 0; k < tc.N; ++k) h[k] = value(std::sin(1.3 * k + 0.2) * 0.95, tc.complex ? 0.3 * std::cos(k) : 0.0);
     encode(gen.rtp(0), h);
-    // Every initial-condition element gets the same value.
-    encode(gen.rtp(1), std::vector<C>(w, value(-0.7, 0.0)));
-    gen.init();
-
-    const int steps = 4;
+    // The initial-condition elements differ, so that their order in OutBuff shows.
+    std::vector<C> ic;
+    for (int k = 0; k < w; ++k) ic.push_back(value(-0.7 + 0.1 * k, tc.complex ? 0.2 * (k + 1) : 0.0));
+    encode(gen.rtp(1), ic);
+    // OutBuff after init: zeros in the lower half, IC in the upper half.
+    std::vector<C> startBuff(w);
+    startBuff.insert(startBuff.end(), ic.begin(), ic.end());
+
+    // The init of run 0 finds planted bytes, that of run 1 what run 0 left. The number of steps is
+    // odd so that run 0 leaves both half flags at 0, not at their start value 1.
+    const int steps = 5;
     int saturated = 0;
-    std::vector<std::vector<C>> x(tc.numChans);
-    for (int step = 0; step < steps; ++step) {
+    std::vector<std::vector<C>> x;
+    plantOnes(gen, s.dworks.size());
+    for (int call = 0; call < 2 * steps; ++call) {
+        const int step = call % steps;
+        SCOPED_TRACE("run " + std::to_string(call / steps));
+        if (step == 0) {
+            gen.init();
+            EXPECT_EQ(get<int32_t>(gen.dwork(0))[0], tc.D - 1);
+            EXPECT_EQ(get<int32_t>(gen.dwork(4))[0], tc.N - L);
+            EXPECT_EQ(decode(gen.dwork(2)), startBuff);
+            for (int k : {1, 3, 5, 6}) EXPECT_TRUE(allZero(gen.dwork(k))) << s.dworks[size_t(k)].name;
+            for (int k : {7, 8}) EXPECT_EQ(gen.dwork(k), std::vector<uint8_t>{1}) << s.dworks[size_t(k)].name;
+            // The oracle forgets the samples of the run before, as the filter must.
+            x.assign(size_t(tc.numChans), std::vector<C>());
+        }
         std::vector<C> frame(tc.inFrame * tc.numChans);
         for (int c = 0; c < tc.numChans; ++c)
             for (int i = 0; i < tc.inFrame; ++i) {
